The tests of the report walks do not notice a walk that strays into another open document. The list of calls they build names a queried node by its UID alone, so a query of a second document's node passes for one of the walked document, or is left out when the UIDs of the two documents themselves coincide. The tests should tell such queries apart, and should pin down that, with two similar documents open, the geometry, layer and inline reports query and collect from the document they are given. A report on a reference that names no document should be shown to query just that object.

The tests judge a walk by the queries that a QueryRecorder collects while the walk runs. Calls turns those events into readable lines: a query for IID_IDOCUMENT becomes a "TraceBoss" line, and the queries for the master page, the spread layer and the master spread get lines of their own. Each line ends in a label that comes from Label(doc, event.uid).

The weakness is that a UID identifies an object only inside one database. QueryEvent carries the database as db, but Calls never looks at it. When a second document is open and a walk wrongly queries one of its nodes, Calls looks up that UID in the walked document and prints whatever node stands there. The line can then look correct although the query went to the wrong document.

Take an event for IID_IDOCUMENT whose db is another document and whose UID is 17, and suppose that UID 17 is page 0.0 in the walked document. The present lines give "TraceBoss page 0.0", exactly what a correct visit of that page gives. Now suppose that the UID equals documentUID of the walked document, say 1. The condition on documentUID then drops the event, and the wrong query leaves no line at all.

I therefore compare event.db with the address of doc.DB() before I choose the label. An event from elsewhere is labelled "stranger" followed by its UID, so the first example becomes "TraceBoss stranger 17". The exclusion of the document's own query applies to the walked document only, so the second example becomes "TraceBoss stranger 1" instead of vanishing. Events of the walked document keep the labels and the exclusion they have now.

The obvious alternative is to skip events from other databases. That would make the lists tidy, but it would hide the very fault I want to see, and it would loosen each existing comparison that goes through Calls. A distinct label does the opposite: an expected list of exact lines fails as soon as a stray query of one of the four interfaces occurs, and the failure message shows which UID was asked.

Calls reports only four interfaces, though. A walk could ask the wrong document for a geometry or a hierarchy, and no label in Calls would reveal it. For that reason I also want a plain count of the events whose db belongs to a given document, whatever interface was asked for. I count against a named document rather than flag every event outside the walked one, because QueryEvent allows a null db for a boss outside any database, and such a query is no sign of straying.

Both functions need the database of the document. The reference-count helper takes its OpenDocument by non-const reference and calls DB() on it, so DB() is probably not a const member. I give Calls and TraceBossCalls a non-const reference as well, which avoids a cast. Both are local to this test file, and the tests hold their documents as non-const references, so the call sites need no change.

The new case needs two documents that are easy to confuse. I build both from one recipe: one story with an inline image at its first character, and one spread with a text frame that shows the story. Only the words and the picture differ. Since the construction is the same, the two documents probably use the same UIDs, which is the situation where labels taken from the UID alone mislead most. If the UIDs did differ, the checks would still be valid, because they rest on the database and on the collected content.

Each of the two documents is walked in turn while the other stays open, so the case covers the document opened first as well as the one opened last. A walk that wrongly picked the most recently opened document would pass on the second document and fail on the first. The layer report runs first because it brings the pages into the collector, and an inline object is collected only when its page is already there. The inline report and then the geometry report follow, and the geometry report adds the text frame.

The expected content is exact. With the spread number set to 3, the first document gives "spreads 0 current 3", "page 1 spread 3", the image first.png on page 1 and the text made of the anchor character and "First words". The image lies at 100,91.1387,130,111.139: its box is 30 wide and 20 high, it starts at the left edge of the frame at 100, and it stands on the baseline of the first line. The second document gives the same lines with its own picture and words. An item taken from the wrong document therefore shows up by name, and an item collected twice shows up as an extra line.

Besides the content, the case pins down three things about the queries. The walked document receives at least one query, so that a recorder which sees nothing cannot pass. The other document receives none. Finally, the two lists from Calls are equal, and the first contains the visit of inline #1, which confirms that the inline report really reached the anchored object.

The last place is the loop that hands each report a reference to a spread instead of a document. It asserts that there is one event and that it was not answered, but it does not say which object was asked. I add that the query belongs to this document's database and that its label is the label of the spread in the reference. A report that asked some other object, and was refused there, would pass today and fails with these checks. The opening comment of the file should mention the new subject too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The report walks over documents opened by the host: which nodes they visit
 // and in which order (through the host's record of the queries made of each
-// boss), what a collector in place receives from them, and how a missing
-// interface ends only its own branch.
+// boss), what a collector in place receives from them, how a missing
+// interface ends only its own branch, and that a walk leaves the other open
+// documents alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,12 +86,15 @@
 // for its IDocument, so each such query of a node other than the document
 // is one TraceBoss call (the document's own are QueryDocument's too, and
 // left out). The other lines are the look at a page's master, the spread
-// layers asked for, and the master spreads asked for.
-std::vector<std::string> Calls(const OpenDocument& doc, const QueryRecorder& recorder) {
+// layers asked for, and the master spreads asked for. UIDs repeat from one
+// document to the next, so a boss outside `doc` is labelled a stranger.
+std::vector<std::string> Calls(OpenDocument& doc, const QueryRecorder& recorder) {
     std::vector<std::string> calls;
     for (const QueryEvent& event : recorder.Events()) {
-        const std::string label = Label(doc, event.uid);
-        if (event.iid == IID_IDOCUMENT && event.uid != doc.Nodes().documentUID)
+        const bool stranger = event.db != &doc.DB();
+        const std::string label =
+            stranger ? "stranger " + std::to_string(event.uid.Get()) : Label(doc, event.uid);
+        if (event.iid == IID_IDOCUMENT && (stranger || event.uid != doc.Nodes().documentUID))
             calls.push_back("TraceBoss " + label);
         else if (event.iid == IID_IMASTERPAGE)
             calls.push_back("master of " + label);
@@ -102,7 +106,17 @@
     return calls;
 }
 
-std::vector<std::string> TraceBossCalls(const OpenDocument& doc, const QueryRecorder& recorder) {
+// How many queries, for whatever interface, went to bosses of `doc`.
+int QueriesOf(OpenDocument& doc, const QueryRecorder& recorder) {
+    int queries = 0;
+    for (const QueryEvent& event : recorder.Events()) {
+        if (event.db == &doc.DB())
+            ++queries;
+    }
+    return queries;
+}
+
+std::vector<std::string> TraceBossCalls(OpenDocument& doc, const QueryRecorder& recorder) {
     std::vector<std::string> calls;
     for (const std::string& call : Calls(doc, recorder)) {
         if (call.rfind("TraceBoss ", 0) == 0)
@@ -144,6 +158,17 @@
         .TextFrame({10, 10, 200, 100}, 0, 1)  // #5
         .OnLayer(1)
         .Guide(GuideOrientation::Vertical, 50);  // #6
+    return builder;
+}
+
+// One spread with a text frame; its story holds an inline image at its first
+// character. Two such documents differ in their words and picture only.
+DocumentBuilder OneSpread(const char* words, const char* picture) {
+    DocumentBuilder builder;
+    builder.Story(words)
+        .InlineImage(0, 0, {0, -20, 30, 0}, {picture})  // #1 holding #2
+        .Spread()
+        .TextFrame({100, 100, 400, 300}, 0);
     return builder;
 }
 
@@ -448,6 +473,40 @@
     EXPECT_TRUE(Holds(traced, "guide #1"));
     EXPECT_TRUE(Holds(traced, "guide #4"));
     EXPECT_TRUE(Holds(Calls(doc, recorder), "master spread master spread 0"));
+}
+
+TEST_F(Reports, AWalkStaysInTheDocumentItIsGiven) {
+    OpenDocument* docs[] = {
+        &fDocs.Open(OneSpread(u8"\uFFFC First words", "/p/first.png")),
+        &fDocs.Open(OneSpread(u8"\uFFFC Second words", "/p/second.png")),
+    };
+    const std::vector<std::string> collected[] = {
+        {"spreads 0 current 3", "page 1 spread 3",
+         "image on 1 first.png at 100,91.1387,130,111.139",
+         u8"text on 1 \"\uFFFC First words\""},
+        {"spreads 0 current 3", "page 1 spread 3",
+         "image on 1 second.png at 100,91.1387,130,111.139",
+         u8"text on 1 \"\uFFFC Second words\""},
+    };
+    std::vector<std::string> calls[2];
+    for (int i = 0; i < 2; ++i) {
+        OpenDocument& doc = *docs[i];
+        QEX5PRVPageItemCollector collector;
+        collector.set_cur_sn(3);
+        SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector = &collector;
+        QueryRecorder recorder;
+        // The layers first: they bring the pages that the items lie on.
+        fWalker.ReportDocumentByDocumentLayer(doc.DocumentRef());
+        fWalker.ReportDocumentByHierarchyOfInlines(doc.DocumentRef());
+        fWalker.ReportDocumentGeometry(doc.DocumentRef());
+        EXPECT_GT(QueriesOf(doc, recorder), 0);
+        EXPECT_EQ(QueriesOf(*docs[1 - i], recorder), 0);
+        EXPECT_EQ(Collected(collector), collected[i]);
+        calls[i] = Calls(doc, recorder);
+    }
+    // Built alike, the two documents are walked alike.
+    EXPECT_TRUE(Holds(calls[0], "TraceBoss inline #1"));
+    EXPECT_EQ(calls[0], calls[1]);
 }
 
 // Each row hides one interface (of every boss, or of one boss by its label)
@@ -556,6 +615,8 @@
         // Asked for its IDocument, the spread answers none, and that is all.
         ASSERT_EQ(recorder.Events().size(), 1u);
         EXPECT_FALSE(recorder.Events()[0].answered);
+        EXPECT_EQ(QueriesOf(doc, recorder), 1);
+        EXPECT_EQ(Label(doc, recorder.Events()[0].uid), Label(doc, doc.Nodes().spreads[0]));
     }
 }
 
